A placed widget's own minimum and maximum size are ignored when its parent is aligned, although Qt still enforces them on the widget. A Top child asked for 30 pixels but with a minimum height of 50 is drawn 50 high while only 30 are set aside, so it covers its neighbour. A maximum leaves a gap instead, and a Center child ends up off centre. The size that edge and centred children take should respect those limits, including in the height that a scroll box's content needs. designSize() should keep reporting the size as given.

widthOf and heightOf answer how much room a child takes along the axis that aligning cares about. Today they return the design dimension if one is given, and otherwise the sizeHint() dimension with a floor of 0. Neither looks at minimumWidth(), maximumHeight() or the other limits a widget can carry. At the other end, apply hands its rectangle straight to QWidget::setGeometry, and Qt bounds that rectangle by the widget's minimum and maximum size. So the layout reckons with one size and the widget takes another whenever a limit bites.

Take a Top child with design height 30 and setMinimumHeight(50), followed by a Top child 20 high, with no padding or margins. heightOf returns 30 for the first, so the second is probably placed at y = 30, while the first really reaches down to 50 and the two overlap by 20 pixels. With the limits counted, heightOf returns 50 and the second child starts at 50. The reverse case is a sizeHint() height of 40 with setMaximumHeight(24): heightOf says 40, the widget is 24 high, and 16 pixels stay empty below it. The bounded value is 24.

Centring goes wrong in its own way. The Center case passes sizeOf(e) to centred. For a 100 by 40 child with a maximum width of 60, in a remaining area 200 wide starting at 0, the rectangle starts at x = 50. Qt then cuts the width to 60 but keeps the left edge, so the widget spans 50 to 110 and its middle is at 80 instead of 100. If the width is bounded to 60 before centring, the rectangle starts at x = 70 and the middle is at 100.

The right place for this is widthOf and heightOf themselves, because HorzCenter and VertCenter already read them and the edge passes and minimumSize() probably do too. One rule there keeps the room set aside and the size a scroll area asks for in step. Correcting the rectangle inside apply would be too late, since by then the space for the neighbours has been decided. Going back to QWidgetItem::setGeometry is no answer either: the comment in apply explains that it would also bound by size policy and skip widgets not shown yet.

Center needs both dimensions. Calling widthOf and heightOf there would ask for sizeHint() twice when neither dimension is given, and the existing comment warns that a hint can cost a text layout of a whole subtree. I therefore add boundedSizeOf, which takes sizeOf, with its single hint, and bounds both results. sizeOf itself has to stay as it is, because designSize() returns it for a placed child. That function promises the size as last given, fractions included, and a test of the program expects 159.75 from it. A bounded answer there would report the widget's limit as if the caller had set it.

When a widget's minimum exceeds its maximum, Qt lets the minimum win. I apply the maximum first and the minimum second to get the same answer, and I avoid std::clamp because its behaviour is undefined for reversed bounds. The limits are integers, while design sizes may be fractional. A width of 159.75 passes through untouched unless a limit is actually crossed. A widget with default limits has a minimum of 0 and a very large maximum, so ordinary children keep their present geometry. An item without a widget has no such limits, and its value is returned unchanged.

Only the dimension a child contributes is bounded. The other axis, such as inner.height() for HorzCenter, is still the full remaining extent, because it is not a size the child brings with it. If a limit changes after placement, Qt probably invalidates the parent's layout through updateGeometry(), so I add no separate trigger; that is worth confirming in a test.

Tests should pin the 30 against 50 stack, with the second child at y = 50, and the maximum case with the neighbour directly below at 24. They should also check the Center child at x = 70, and the content of a TVertScrollBox growing with a child's minimum height. A last check should confirm that designSize() still gives 30 for the child that is drawn 50 high.

@@ -39,13 +39,32 @@
         return {e.size.width() >= 0 ? e.size.width() : std::max(hint.width(), 0),
                 e.size.height() >= 0 ? e.size.height() : std::max(hint.height(), 0)};
     }
+    // The widget's own limits (setMinimumSize(), setFixedHeight() and the like) win over the
+    // size asked for, and the minimum over the maximum, just as QWidget::setGeometry() has it.
+    static qreal boundWidth(const Entry& e, qreal width) {
+        const QWidget* w = e.item->widget();
+        if (!w) return width;
+        return std::max<qreal>(std::min<qreal>(width, w->maximumWidth()), w->minimumWidth());
+    }
+    static qreal boundHeight(const Entry& e, qreal height) {
+        const QWidget* w = e.item->widget();
+        if (!w) return height;
+        return std::max<qreal>(std::min<qreal>(height, w->maximumHeight()), w->minimumHeight());
+    }
+    // The size the child really takes: the design size within the widget's limits.
+    static QSizeF boundedSizeOf(const Entry& e) {
+        const QSizeF s = sizeOf(e);
+        return {boundWidth(e, s.width()), boundHeight(e, s.height())};
+    }
     // One dimension of it: a widget's sizeHint() can cost a text layout of its whole subtree,
     // so it is asked only when the dimension aligning needs was not given.
     static qreal widthOf(const Entry& e) {
-        return e.size.width() >= 0 ? e.size.width() : std::max(hintOf(e).width(), 0);
+        const qreal w = e.size.width() >= 0 ? e.size.width() : std::max(hintOf(e).width(), 0);
+        return boundWidth(e, w);
     }
     static qreal heightOf(const Entry& e) {
-        return e.size.height() >= 0 ? e.size.height() : std::max(hintOf(e).height(), 0);
+        const qreal h = e.size.height() >= 0 ? e.size.height() : std::max(hintOf(e).height(), 0);
+        return boundHeight(e, h);
     }
     static QSize hintOf(const Entry& e) {
         return e.item->widget() ? e.item->widget()->sizeHint() : e.item->sizeHint();
@@ -90,7 +109,8 @@
     }
     Qt::Orientations expandingDirections() const override { return {}; }
 
-    // What the stacked edge children need; a scroll area sizes its content from this.
+    // What the stacked edge children need, their own size limits counted; a scroll area sizes
+    // its content from this.
     QSize minimumSize() const override {
         qreal w = padding_.left() + padding_.right();
         qreal h = padding_.top() + padding_.bottom();
@@ -143,7 +163,7 @@
                     apply(e, full.marginsRemoved(e.margins));
                     break;
                 case Align::Center:
-                    apply(e, centred(inner, sizeOf(e)));
+                    apply(e, centred(inner, boundedSizeOf(e)));
                     break;
                 case Align::HorzCenter:
                     apply(e, centred(inner, {widthOf(e), inner.height()}));
@@ -178,7 +198,8 @@
         const int y2 = qRound(r.top() + std::max(r.height(), 0.0));
         const QRect g(x1, y1, x2 - x1, y2 - y1);
         // Straight to the widget: QWidgetItem would bound the rectangle by the size policy
-        // (a QPushButton's fixed height) and skip widgets not shown yet.
+        // (a QPushButton's fixed height) and skip widgets not shown yet. The widget still
+        // enforces its minimum and maximum size, so widthOf() and heightOf() count them.
         if (QWidget* w = e.item->widget())
             w->setGeometry(g);
         else
@@ -280,6 +301,7 @@
 }
 
 QSizeF designSize(const QWidget* child) {
+    // As given: the widget's own size limits bound only what aligning uses.
     if (AlignLayout* layout = existingLayoutOf(child))
         if (const AlignLayout::Entry* e = layout->find(child)) return AlignLayout::sizeOf(*e);
     return child->size();
